Building an event body and reading the queue response both do more allocation and copying than their results need. EventPayload::ToJson builds a whole JSON document only to dump it once. QueueResponse::Parse copies every string out of a document that it then throws away, and it grows each list of ads step by step although the array's length is known. This is wasted work around showing ads. Make both paths cheaper. The event body must stay byte for byte the same, including escaping and invalid UTF-8, and parsing must give the same records and the same errors.

Two conversions here pay for intermediate data that nobody keeps. EventPayload::ToJson describes ten members in a nested initializer list, lets the library turn that into an ordered Json object, and dumps the object once. QueueResponse::Parse goes the other way: it parses the body into a local document, and Field copies each string out of it with get<std::string>(). The document is destroyed when Parse returns, so every string has existed twice for no benefit.

On the event side, the cost is mostly in the shape of the expression. Each inner pair such as {"assetUrl", assetUrl} first becomes a small two-element JSON array, with its key and its value held as strings of their own. The outer list then turns those arrays into members of an object. Only after that does dump write the text, which is what the caller wants. The set of members and their order are fixed in the source, so the document carries no information that the function does not already have.

I therefore append the members straight to the result string. The risk in writing JSON by hand is escaping, and I do not want a second escaper in this code. AppendValue checks whether every character lies between the space and the tilde and is neither a quote nor a backslash. Such text is identical inside a JSON string, so it can be copied between two quotes. Any other text is wrapped in a Json value and dumped with the same arguments as now, including the replace handler, so the library still decides how it looks.

The fast case should also be the usual one. The impression target fills adUnitType from EventAdUnitType, which gives short lowercase words, and eventType defaults to "display". Identifiers and URLs are probably plain ASCII too. An app name is the value most likely to contain something else, and then only that one string takes the slower way while the rest of the body is still appended directly.

Take a promotedAppName of Block Party. Today it is copied into a JSON string, moved through the pair and the object, and dumped as "Block Party" with its quotes. With the new code it passes the check and lands in the body as the same thirteen characters. Now take the name Say "Hi". Today dump writes "Say \"Hi\"", and the new code gets exactly that text, because the quote fails the check and the value goes through dump. A name with a stray 0xFF byte also fails the check, whether char is signed or unsigned, and gets the replacement character as before.

The check deliberately stops at the tilde. The DEL character and all bytes above it go to the library, even though valid UTF-8 would come out unchanged when ASCII output is not forced. Accepting those bytes directly would mean validating UTF-8 here, which is the part I want to leave to dump. An empty string passes the check trivially and becomes two quotes, which is what dump writes for it.

The idfv member needs its own overload, because it is a std::optional<std::string>. An unset value must still appear as null rather than disappear from the body, since the server may rely on the key being there. The overload writes null in that case and otherwise forwards to the string version. AppendMember puts an opening brace before the first member and a comma before each later one, and ToJson closes the object. The member names are literals that need no escaping, so they are written as they stand, and the comment states that condition.

I also reserve the body before appending to it. The two URLs are the values whose length is likely to vary most, so their sizes go into the reservation, with 512 bytes for the names, the punctuation and the shorter texts. The number is only a capacity hint: a longer body still grows normally, and the content does not depend on it.

On the parsing side, the fix is ownership. The document is a local of Parse, so its strings can be handed over instead of duplicated. Field now takes a non-const Json&, and after the same checks it moves the string out through get_ref<std::string&>(). For a clickUrl of 120 characters, the present code allocates a second buffer of that length and soon frees the first. The new code passes the first buffer to the record. A short value that fits inside the string object gains little, but it does not lose anything either.

Moving has one condition: the same member must not be read a second time, because it would then come back in an unspecified state. Each member is read for just one destination, and I put that condition into the comment above Field. If a later element turns out to be malformed, some strings have already been moved, but the exception abandons both the document and the records, so nobody sees a half-emptied value.

Elements has a smaller waste of its own. It knows that it holds an array but starts from an empty vector, so the vector reallocates as it grows and moves the elements already in it. Each QueueResponseElement holds nine strings, so such a move is not quite free. Reserving it->size() avoids this. Creating the element with emplace_back and filling it in place also removes the final move from a local. Server order is kept, because the loop still visits the array from front to back.

I considered replacing the document with a streaming parse, which would avoid the DOM altogether. That would have to reproduce which error wins when a response has several faults, and it would turn a short reader into a state machine. A single walk over each object's members raises the same question about error order. Keeping the lookups means that "clickUrl": 5 still throws "field clickUrl is not a text", checked in the same sequence as now. The queue request also keeps being dumped from a document: it is probably sent once per fetch, and it would need array handling for little gain.

Tests should compare the whole event body as a string, not a reparsed document, so that member order and spacing are pinned. Useful cases are an unset and a set idfv, an empty text, a quote, a backslash, a newline, a non-ASCII name and an invalid byte. For parsing, a response with several elements in one list should give every string in server order, long URLs included. A wrong kind in the second element should still throw the same message, and a null or missing field should still give an empty string.

@@ -1,13 +1,18 @@
 /*
  * Turns the wire records into request text and the server's queue answer into records. Outgoing
- * payloads are built as one JSON object and dumped on a single line. Incoming text goes through
- * QueueResponse::Parse, which reads each unit's array with Elements and each string with Field.
+ * payloads are one JSON object on a single line: the queue request is built as a document and
+ * dumped, the event is appended to a string member by member. Incoming text goes through
+ * QueueResponse::Parse, which reads each unit's array with Elements and moves each string out of
+ * the parsed document with Field.
  * Absent or null values become empty, while values of the wrong kind throw, so a caller gets
  * either a complete response or an exception.
  */
 #include "framework/crosspromo/QuentaRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/JsonFields.h"
 
@@ -23,24 +28,26 @@
 
 // A missing key and a null both give an empty string, so callers can't tell them apart. A number
 // does not: "appId": 5 throws "field appId is not a text".
-std::string Field(const Json& object, const char* name) {
+// The string is moved out of the object, so each field may be read only once.
+std::string Field(Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
     if (!it->is_string()) throw std::runtime_error(std::string("field ") + name + " is not a text");
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 // Keeps the server's order. One malformed element throws and so discards the whole response, not
 // just that element.
-std::vector<QueueResponseElement> Elements(const Json& units, const char* name) {
+std::vector<QueueResponseElement> Elements(Json& units, const char* name) {
     std::vector<QueueResponseElement> out;
     auto it = units.find(name);
     if (it == units.end() || it->is_null()) return out;
     if (!it->is_array()) throw std::runtime_error(std::string("queueAdUnits.") + name + " is not an array");
-    for (const auto& e : *it) {
+    out.reserve(it->size());
+    for (auto& e : *it) {
         if (!e.is_object())
             throw std::runtime_error(std::string("an element of ") + name + " is not an object");
-        QueueResponseElement element;
+        QueueResponseElement& element = out.emplace_back();
         element.appId = Field(e, "appId");
         element.appName = Field(e, "appName");
         element.clickUrl = Field(e, "clickUrl");
@@ -53,9 +60,40 @@
             element.videoUrl = Field(*assets, "videoUrl");
             element.htmlUrl = Field(*assets, "htmlUrl");
         }
-        out.push_back(std::move(element));
     }
     return out;
+}
+
+// Appends value as a JSON string. Printable ASCII other than a quote or a backslash needs no
+// escaping, so it is copied as it stands. Anything else goes through dump, whose replace handler
+// swaps invalid UTF-8 for the replacement character instead of throwing.
+void AppendValue(std::string& out, const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.append(1, '"').append(value).append(1, '"');
+    } else {
+        out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+// An unset optional is written as null, so the key is in the body either way.
+void AppendValue(std::string& out, const std::optional<std::string>& value) {
+    if (value) {
+        AppendValue(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+// Appends one member, after the opening brace if out is still empty and after a comma otherwise.
+// The name is written as it stands, so it must not need escaping.
+template <class T>
+void AppendMember(std::string& out, std::string_view name, const T& value) {
+    out += out.empty() ? '{' : ',';
+    out.append(1, '"').append(name).append("\":");
+    AppendValue(out, value);
 }
 
 }  // namespace
@@ -68,17 +106,21 @@
 }
 
 std::string EventPayload::ToJson() const {
-    return Json{{"idfa", idfa},
-                {"idfv", Text(idfv)},
-                {"appId", appId},
-                {"eventType", eventType},
-                {"adUnitType", adUnitType},
-                {"promotedAppName", promotedAppName},
-                {"promotedAppId", promotedAppId},
-                {"promotedAppType", promotedAppType},
-                {"clickTrackingUrl", clickTrackingUrl},
-                {"assetUrl", assetUrl}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string body;
+    // 512 is room for the names, the punctuation and the shorter texts; a longer body still grows.
+    body.reserve(512 + clickTrackingUrl.size() + assetUrl.size());
+    AppendMember(body, "idfa", idfa);
+    AppendMember(body, "idfv", idfv);
+    AppendMember(body, "appId", appId);
+    AppendMember(body, "eventType", eventType);
+    AppendMember(body, "adUnitType", adUnitType);
+    AppendMember(body, "promotedAppName", promotedAppName);
+    AppendMember(body, "promotedAppId", promotedAppId);
+    AppendMember(body, "promotedAppType", promotedAppType);
+    AppendMember(body, "clickTrackingUrl", clickTrackingUrl);
+    AppendMember(body, "assetUrl", assetUrl);
+    body += '}';
+    return body;
 }
 
 std::string EventAdUnitType(AdUnit unit) {
@@ -96,6 +138,7 @@
 }
 
 std::optional<QueueResponse> QueueResponse::Parse(const std::string& body) {
+    // Local to this call, so Field and Elements may move its strings into the response.
     Json doc;
     try {
         doc = Json::parse(body);
